The OLE mutation tests corrupt one sample document, and that document is always built fragmented. `OLESSDataFile` accepts only files whose chains are contiguous, so its bounds check mostly sees input that it can reject for the layout alone. Please run the reader bounds check and the editor file-size check over a contiguously laid out document as well, and keep the fragmented runs under their present names. The undamaged document should also be checked in both layouts: the editor must open it and read back its four streams. Otherwise the mutations could start from a broken sample unnoticed.

`document()` calls `builder.fragmented()` unconditionally, and both tests take their `original` from it. Every variant that `mutate` produces therefore starts from a file with scattered chains. That suits `scanex::COleFile`, which follows the real allocation chains. It suits `OLESSDataFile` badly, because that class is a validating reader for files in which every sector's successor is the physically next sector.

The consequence is a weak reader test. With a fragmented base, `OLESSDataFile` probably gives up as soon as it validates a chain, whatever `mutate` did to the bytes. The bounds on `fat`, `difat`, `miniFat` and `entries` then hold partly because later tables were never filled. The interesting inputs are files that are nearly acceptable and have one or two damaged words, and the present base rarely offers those to this reader.

I give `document` a `Layout` parameter and call `builder.fragmented()` only for `Layout::Fragmented`. The streams and the storage stay the same in both cases, so the two bases differ only in sector placement. I take the builder's default to be contiguous, since fragmentation is something the caller has to ask for. That is an inference about the fixture and worth confirming there.

For running the same loops twice, a value-parameterized suite is the obvious alternative. It would change the reported names of the two existing tests, and a filter such as `OleMutations.*` would no longer match them. I prefer to turn the two test bodies into helpers, `checkReaderBounds` and `checkEditorKeepsSize`, which take the original bytes. `ReaderStaysBoundedByTheFile` and `EditorNeverChangesTheFileSize` remain as short tests on the fragmented document, and two new tests pass the contiguous one. Both helpers return void, so the fatal assertions inside them still compile. A failed table bound or file-size assertion still prints the seed, and the test name tells which layout it belongs to.

Take seed 0 as an example. Under the present lines the reader gets `mutate(original, 0)` with `original` fragmented, and that is its only input for this seed. Under the new lines `ReaderStaysBoundedByTheFile` does exactly that again, and `ReaderStaysBoundedOnContiguousDocument` adds seed 0 applied to the contiguous bytes. If the damaged word happens to be harmless there, the reader can probably go on to its later tables, and the size limits then apply to tables that are really filled.

The editor check has a floor: more than 100 variants must open, so that the edits really run. I keep that floor inside the helper, so it is counted separately for each layout. Adding the two counts together would loosen it, because one layout could then make up for the other. The editor follows chains wherever they lead, so I expect the contiguous base to open about as often as the fragmented one. The first run should confirm this.

A mutation test is only as good as its starting point, and nothing at present looks at the undamaged document. I add `DocumentIsSoundBeforeMutation`, which opens each layout with `COleFile` and compares the streams with what `document` put in. `WordDocument` must read back as 6000 bytes of 0x41 and `1Table` as 900 bytes of 0x42. Inside `ObjectPool`, `Contents` must be 300 bytes of 0x43 and `Data` 4500 bytes of 0x44. These lengths fall on both sides of the editor's 4096-byte boundary, so both small and large streams are covered. If one layout were built wrongly, this test would name it through `SCOPED_TRACE` instead of leaving the mutation loops to run on rubbish.

`checkStream` looks the stream up with `GetSID` and stops if the result is `kNoSid` or the stored length differs, because the content comparison means nothing after that. It then asks `ReadStream` for exactly the expected length. This matters because `ReadStream` is not clipped at the stream's size field, so a larger request could return padding from the last sector. The top-level lookups use parent 0, the root entry of a compound file, and the nested ones use the SID found for `ObjectPool`.

I do not assert that `OLESSDataFile` sets `valid` to 1 on the contiguous document. That would be a useful pin, but it depends on every validation rule of the reader agreeing with the fixture, and it belongs with that reader's own tests. The opening comment speaks of variants of one document, so I extend it to mention the two layouts. No production code has to change.

@@ -1,5 +1,6 @@
-// Both OLE readers over many corrupted variants of one document: whatever the bytes say, the
-// reader's tables stay bounded by the file and the editor never changes the file's size.
+// Both OLE readers over many corrupted variants of one document, laid out contiguously and
+// fragmented: whatever the bytes say, the reader's tables stay bounded by the file and the
+// editor never changes the file's size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +15,13 @@
 
 namespace {
 
-Bytes document() {
+// How the document's chains lie in the file: OLESSDataFile accepts contiguous ones only,
+// COleFile follows both.
+enum class Layout { Contiguous, Fragmented };
+
+Bytes document(Layout layout) {
     fixtures::OleBuilder builder;
-    builder.fragmented();
+    if (layout == Layout::Fragmented) builder.fragmented();
     builder.addStream("WordDocument", Bytes(6000, 0x41));
     builder.addStream("1Table", Bytes(900, 0x42));
     uint32_t storage = builder.addStorage("ObjectPool");
@@ -41,10 +46,8 @@
     return b;
 }
 
-}  // namespace
-
-TEST(OleMutations, ReaderStaysBoundedByTheFile) {
-    const Bytes original = document();
+// Reads many variants of `original`; the reader's tables must fit in the file each time.
+void checkReaderBounds(const Bytes& original) {
     for (uint32_t seed = 0; seed < 400; ++seed) {
         HostFile host(mutate(original, seed));
         OLESSDataFile ole(host.stream());
@@ -53,8 +56,8 @@
     }
 }
 
-TEST(OleMutations, EditorNeverChangesTheFileSize) {
-    const Bytes original = document();
+// Edits many variants of `original`; the file must keep its size each time.
+void checkEditorKeepsSize(const Bytes& original) {
     int opened = 0;
     for (uint32_t seed = 0; seed < 400; ++seed) {
         HostFile host(mutate(original, seed));
@@ -77,3 +80,45 @@
     // Many variants still open, so the edits above really ran.
     EXPECT_GT(opened, 100);
 }
+
+// The stream `name` under `parent` must hold exactly the bytes `expected`.
+void checkStream(scanex::COleFile& ole, uint32_t parent, const char* name, const Bytes& expected) {
+    const uint32_t sid = ole.GetSID(parent, name);
+    ASSERT_NE(sid, scanex::COleFile::kNoSid) << name;
+    ASSERT_EQ(ole.GetStreamLen(sid), expected.size()) << name;
+    Bytes content(expected.size());
+    EXPECT_EQ(ole.ReadStream(content.data(), sid, 0, uint32_t(content.size())), content.size()) << name;
+    EXPECT_EQ(content, expected) << name;
+}
+
+}  // namespace
+
+TEST(OleMutations, DocumentIsSoundBeforeMutation) {
+    for (Layout layout : {Layout::Contiguous, Layout::Fragmented}) {
+        SCOPED_TRACE(layout == Layout::Fragmented ? "fragmented" : "contiguous");
+        HostFile host(document(layout));
+        scanex::COleFile ole;
+        ASSERT_EQ(ole.OpenOleFile(host.unknown()), 1u);
+        checkStream(ole, 0, "WordDocument", Bytes(6000, 0x41));
+        checkStream(ole, 0, "1Table", Bytes(900, 0x42));
+        const uint32_t storage = ole.GetSID(0, "ObjectPool");
+        checkStream(ole, storage, "Contents", Bytes(300, 0x43));
+        checkStream(ole, storage, "Data", Bytes(4500, 0x44));
+    }
+}
+
+TEST(OleMutations, ReaderStaysBoundedByTheFile) {
+    checkReaderBounds(document(Layout::Fragmented));
+}
+
+TEST(OleMutations, ReaderStaysBoundedOnContiguousDocument) {
+    checkReaderBounds(document(Layout::Contiguous));
+}
+
+TEST(OleMutations, EditorNeverChangesTheFileSize) {
+    checkEditorKeepsSize(document(Layout::Fragmented));
+}
+
+TEST(OleMutations, EditorKeepsTheSizeOfContiguousDocument) {
+    checkEditorKeepsSize(document(Layout::Contiguous));
+}
